The shared keychain tests only try short, fixed call sequences on one open store. Updates only ever make a value longer, no two items have names that join to the same text, and a refused call is followed by a look at one item at most. For the file store, reopening is tried only for a single add and read.

Please make the shared tests cover longer mixes of adds and updates, values that shrink, easily confused names, and a file store reopened between calls. Callers rely on both stores behaving alike, so a difference should show up here.

The shared suite is the place where the file store and the in-memory fake are held to the same behaviour. Code that is tested against the fake relies on that match, because the fake stands in for the file store. If the two disagree somewhere the suite does not look, a test that uses the fake can pass while the program misbehaves on disk. So I want to know which wrong stores the present cases would still accept.

The update case is the clearest gap. It adds "one" and updates it to "two!", so the value grows from three bytes to four. A store that wrote the new bytes over the old ones without cutting the rest would return exactly "two!" and pass. If the value went from 4096 bytes down to 3, the same store would return 4096 bytes, and the comparison would fail. I therefore want one item taken through sizes 4096, 3, 0, 5000 and 1, with a read after each update.

The key case has a similar hole. It uses "svc" with "a", "svc" with "b" and "other" with "a". Joined without a separator these become "svca", "svcb" and "othera", which are all different, so a store keyed on the joined text would pass. With "ab" and "c" against "a" and "bc", both join to "abc". Such a store would then report a duplicate on the second add, while the contract expects `ItemStatus::ok`. The file-only test already has the pairs "a.b" with "c" and "a" with "b.c", but that says nothing about the fake.

Those two gaps deserve small named cases, because a failure there should explain itself. They still only cover mistakes I can think of in advance. What is missing more generally is a check that the whole store is right after each call, including the items the call did not touch and the calls that were refused.

A plain `std::map` from the service and account pair to the bytes is a sufficient description of the contract. An add succeeds when the pair is absent and reports `duplicate_item` when it is present. An update succeeds when the pair is present and reports `item_not_found` when it is absent. The map changes exactly when the call should succeed, which is when "this is an add" and "the item is present" have different truth values. After each call I can compare all six names against the map.

I considered running the two stores side by side and comparing them with each other. That would catch a difference but not a mistake they share, and it would not say which one is wrong. Comparing each store with the map fits the parameterised fixture as it is, and a failure carries the name of the store it belongs to.

There is no remove operation on `Keychain`, and that affects the shape of the mixed run. With six names, one long run would soon have all of them present, after which every add is a duplicate and no update can miss. Eight rounds of thirty calls, each on a new store, keep returning to the state where items are absent. Each round needs its own folder name under the temporary directory, otherwise the file store would start with the items of the previous round.

The calls have to be the same on every run, or a failure would be hard to chase. I seed `std::mt19937` with the round number and take remainders instead of using a library distribution, since the standard fixes the engine's output but leaves the distributions' algorithms to the implementation. The slight bias of a remainder does not matter here. The trace should give the round, the step, the kind of call and the name, and the run should stop at the first failing step, because everything after it would only repeat the same mismatch.

Reopening is the other half. The present test adds one item through one temporary `FileKeychain` and reads it through another. That shows the bytes reach the folder, but it says nothing about an update, a duplicate or a miss seen by a new instance. Repeating each shared case by hand for this would be wasteful. A small `Keychain` in the test code that builds a `FileKeychain` for each call can simply be a third parameter of the suite, and then each shared case also runs with a reopened store.

This third parameter should pass without any change to the store. `FileKeychain` holds only its folder path as a member, so there is nothing in an instance to go stale today. The value lies in pinning that down: if someone later keeps items in memory to save reads, anything that fails to reach the folder should show up immediately.

A fresh instance per call cannot show the opposite mistake, where a long-lived instance remembers an old answer. For that I need two instances open on the same folder at once. The second one looks for an item and misses, the first one adds it, and the second must then find it. The second updates it from "one" to "two", and the first must read "two". Adding in both directions also checks that each instance reports `duplicate_item` for an item the other one created.

Ownership of the bytes is worth a case as well, because the fake keeps its items in memory and could in principle share them. Changing the caller's buffer after `add` must leave the item as it was, and a later update must not alter a result that has already been handed out. Clearing that result must leave the item readable. The declared types already imply this, since `SecretBytes` owns a vector, so the case only records it as part of the contract.

Several present checks read `.data` and ignore the status. Against a value such as "one" a failed copy with no data still fails the comparison, but the message shows only an empty vector. Against an empty expected value it would pass, and the new cases do store empty values. A shared helper that checks the status first and then the bytes closes that, and it names the service and account in the message. Using it in the existing checks makes them stricter, and the byte comparisons stay as they are.

I am leaving a few things out on purpose. I do not assert what `data` holds when a copy is refused, because the interface only promises the bytes when the status is `ok`. I also do not check for leftover files after a duplicate add, since that depends on how the file store orders its work and still has to be checked there. The instantiation keeps its `Both` prefix so that the names of the present cases stay the same for anyone filtering on them. The opening comment has to mention the reopened store, and the remark about temporary stores in the reopening test has to follow its new wording.

@@ -1,6 +1,7 @@
 /*
  * Runs one shared behaviour suite against both keychain stores, a file-backed one and an in-memory
- * fake, then tests what is particular to each. The file store keeps one private file per item in a
+ * fake, and against the file store opened anew for every call, then tests what is particular to
+ * each store. The file store keeps one private file per item in a
  * 0700 folder and must keep every item inside that folder whatever text the service and account
  * hold. It must also refuse symbolic links and refuse to read oversized items. The in-memory fake
  * adds switches that inject failures and counts each add, update and copy call. A last test checks
@@ -13,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keychain/keychain.hpp"
@@ -28,6 +34,15 @@
 // Treats the characters of `s` as raw bytes, so test secrets can be written as string literals.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::vector<std::uint8_t> to_vec(const SecretBytes& s) { return {s.bytes().begin(), s.bytes().end()}; }
+
+// Checks the status as well as the bytes, so a failed copy without data cannot pass for an empty
+// item.
+void expect_item(Keychain& kc, std::string_view service, std::string_view account,
+                 const std::vector<std::uint8_t>& want) {
+  auto r = kc.copy(service, account);
+  EXPECT_EQ(r.status, ItemStatus::ok) << service << "|" << account;
+  EXPECT_EQ(to_vec(r.data), want) << service << "|" << account;
+}
 
 using kelm::test::TempDir;
 
@@ -39,7 +54,27 @@
   return st.st_mode & 07777;
 }
 
-// The contract both implementations keep.
+// A file store opened anew for every call, so whatever one call leaves for the next must be in the
+// folder and not in the instance.
+class ReopenedKeychain final : public Keychain {
+ public:
+  explicit ReopenedKeychain(fs::path folder) : folder_(std::move(folder)) {}
+
+  ItemStatus add(std::string_view service, std::string_view account, std::span<const std::uint8_t> data) override {
+    return FileKeychain(folder_).add(service, account, data);
+  }
+  ItemStatus update(std::string_view service, std::string_view account, std::span<const std::uint8_t> data) override {
+    return FileKeychain(folder_).update(service, account, data);
+  }
+  CopyResult copy(std::string_view service, std::string_view account) override {
+    return FileKeychain(folder_).copy(service, account);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The contract that every store in the shared suite keeps.
 struct Impl {
   // Used as the parameter's printable suffix in test names.
   const char* name;
@@ -65,7 +100,7 @@
   ASSERT_EQ(kc->add("svc", "acct", bytes("one")), ItemStatus::ok);
   // The second add must neither overwrite nor append, so the first value still reads back.
   EXPECT_EQ(kc->add("svc", "acct", bytes("two")), ItemStatus::duplicate_item);
-  EXPECT_EQ(to_vec(kc->copy("svc", "acct").data), bytes("one"));
+  expect_item(*kc, "svc", "acct", bytes("one"));
 }
 
 TEST_P(KeychainContract, UpdateReplacesOnlyExistingItems) {
@@ -74,16 +109,47 @@
   EXPECT_EQ(kc->update("svc", "acct", bytes("x")), ItemStatus::item_not_found);
   ASSERT_EQ(kc->add("svc", "acct", bytes("one")), ItemStatus::ok);
   ASSERT_EQ(kc->update("svc", "acct", bytes("two!")), ItemStatus::ok);
-  EXPECT_EQ(to_vec(kc->copy("svc", "acct").data), bytes("two!"));
+  expect_item(*kc, "svc", "acct", bytes("two!"));
+}
+
+TEST_P(KeychainContract, RepeatedUpdatesKeepNothingOfTheEarlierData) {
+  ASSERT_EQ(kc->add("svc", "acct", bytes("start")), ItemStatus::ok);
+  // The sizes shrink as well as grow: a shorter value must not keep the tail of a longer one.
+  for (std::size_t size : {4096u, 3u, 0u, 5000u, 1u}) {
+    std::vector<std::uint8_t> data(size, static_cast<std::uint8_t>('a' + size % 7));
+    ASSERT_EQ(kc->update("svc", "acct", data), ItemStatus::ok) << size;
+    expect_item(*kc, "svc", "acct", data);
+  }
+}
+
+TEST_P(KeychainContract, StoredAndCopiedBytesAreIndependent) {
+  std::vector<std::uint8_t> data = bytes("one");
+  ASSERT_EQ(kc->add("svc", "acct", data), ItemStatus::ok);
+  // The store has its own bytes, so the caller may reuse the buffer.
+  data[0] = 'X';
+  auto r = kc->copy("svc", "acct");
+  ASSERT_EQ(r.status, ItemStatus::ok);
+  EXPECT_EQ(to_vec(r.data), bytes("one"));
+  // A later update does not reach a result already handed out, nor does clearing that result reach
+  // the item.
+  ASSERT_EQ(kc->update("svc", "acct", bytes("two")), ItemStatus::ok);
+  EXPECT_EQ(to_vec(r.data), bytes("one"));
+  r.data.clear();
+  expect_item(*kc, "svc", "acct", bytes("two"));
 }
 
 TEST_P(KeychainContract, ItemsAreKeyedByServiceAndAccount) {
   ASSERT_EQ(kc->add("svc", "a", bytes("1")), ItemStatus::ok);
   ASSERT_EQ(kc->add("svc", "b", bytes("2")), ItemStatus::ok);
   ASSERT_EQ(kc->add("other", "a", bytes("3")), ItemStatus::ok);
-  EXPECT_EQ(to_vec(kc->copy("svc", "a").data), bytes("1"));
-  EXPECT_EQ(to_vec(kc->copy("svc", "b").data), bytes("2"));
-  EXPECT_EQ(to_vec(kc->copy("other", "a").data), bytes("3"));
+  expect_item(*kc, "svc", "a", bytes("1"));
+  expect_item(*kc, "svc", "b", bytes("2"));
+  expect_item(*kc, "other", "a", bytes("3"));
+  // An update changes its own item and leaves those sharing a service or an account alone.
+  ASSERT_EQ(kc->update("svc", "a", bytes("11")), ItemStatus::ok);
+  expect_item(*kc, "svc", "a", bytes("11"));
+  expect_item(*kc, "svc", "b", bytes("2"));
+  expect_item(*kc, "other", "a", bytes("3"));
   EXPECT_EQ(kc->copy("other", "b").status, ItemStatus::item_not_found);
   // Case matters: an account is used exactly as given.
   EXPECT_EQ(kc->copy("svc", "A").status, ItemStatus::item_not_found);
@@ -98,12 +164,62 @@
   auto e = kc->copy("svc", "empty");
   EXPECT_EQ(e.status, ItemStatus::ok);
   EXPECT_EQ(e.data.size(), 0u);
-  EXPECT_EQ(to_vec(kc->copy("svc", "bin").data), bin);
+  expect_item(*kc, "svc", "bin", bin);
+}
+
+TEST_P(KeychainContract, NamesThatJoinToTheSameTextStayApart) {
+  ASSERT_EQ(kc->add("ab", "c", bytes("1")), ItemStatus::ok);
+  EXPECT_EQ(kc->copy("a", "bc").status, ItemStatus::item_not_found);
+  EXPECT_EQ(kc->update("abc", "", bytes("x")), ItemStatus::item_not_found);
+  ASSERT_EQ(kc->add("a", "bc", bytes("2")), ItemStatus::ok);
+  ASSERT_EQ(kc->add("", "abc", bytes("3")), ItemStatus::ok);
+  expect_item(*kc, "ab", "c", bytes("1"));
+  expect_item(*kc, "a", "bc", bytes("2"));
+  expect_item(*kc, "", "abc", bytes("3"));
+}
+
+TEST_P(KeychainContract, MixedCallsMatchAPlainMap) {
+  using Name = std::pair<std::string, std::string>;
+  const std::vector<Name> names = {{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"", "abc"}, {"AB", "c"}, {"ab", "C"}};
+  // Items cannot be removed, so each round starts on an empty store to meet absent items again.
+  for (unsigned round = 0; round < 8; ++round) {
+    auto store = GetParam().make(dir.path() / ("round" + std::to_string(round)));
+    std::map<Name, std::vector<std::uint8_t>> model;
+    // A fixed seed and plain remainders give the same calls with every standard library.
+    std::mt19937 rng(round);
+    for (int step = 0; step < 30; ++step) {
+      const Name& name = names[rng() % names.size()];
+      const bool add = rng() % 2 == 0;
+      std::vector<std::uint8_t> data(rng() % 48);
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << (add ? " add " : " update ")
+                                        << name.first << "|" << name.second);
+      const bool present = model.count(name) != 0;
+      if (add) {
+        ASSERT_EQ(store->add(name.first, name.second, data), present ? ItemStatus::duplicate_item : ItemStatus::ok);
+      } else {
+        ASSERT_EQ(store->update(name.first, name.second, data), present ? ItemStatus::ok : ItemStatus::item_not_found);
+      }
+      // Only an add of an absent item or an update of a present one changes anything.
+      if (add != present) model[name] = data;
+      for (const Name& key : names) {
+        if (auto it = model.find(key); it != model.end()) {
+          expect_item(*store, key.first, key.second, it->second);
+        } else {
+          EXPECT_EQ(store->copy(key.first, key.second).status, ItemStatus::item_not_found)
+              << key.first << "|" << key.second;
+        }
+      }
+      // Later steps would only repeat the first mismatch.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Both, KeychainContract,
     ::testing::Values(Impl{"File", [](const fs::path& p) { return std::make_unique<FileKeychain>(p); }},
+                      Impl{"FileReopened", [](const fs::path& p) { return std::make_unique<ReopenedKeychain>(p); }},
                       Impl{"Memory", [](const fs::path&) { return std::make_unique<MemoryKeychain>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,7 +261,7 @@
   const std::vector<std::pair<std::string, std::string>> names = {
       {"../escape", "x"}, {"svc", "../../escape"}, {"/etc/passwd", "a/b"}, {"a.b", "c"}, {"a", "b.c"}, {"", ""}};
   for (auto& [s, a] : names) ASSERT_EQ(kc.add(s, a, bytes(s + "|" + a)), ItemStatus::ok) << s << " " << a;
-  for (auto& [s, a] : names) EXPECT_EQ(to_vec(kc.copy(s, a).data), bytes(s + "|" + a)) << s << " " << a;
+  for (auto& [s, a] : names) expect_item(kc, s, a, bytes(s + "|" + a));
   // Everything landed inside the folder, one file per item.
   std::size_t inside = 0;
   for (auto& e : fs::directory_iterator(folder)) {
@@ -220,8 +336,26 @@
 TEST(FileKeychain, ItemsSurviveANewInstance) {
   TempDir dir;
   ASSERT_EQ(FileKeychain(dir.path() / "kc").add("svc", "acct", bytes("k")), ItemStatus::ok);
-  // Each temporary store reads the same folder, so the data lives on disk and not in the instance.
-  EXPECT_EQ(to_vec(FileKeychain(dir.path() / "kc").copy("svc", "acct").data), bytes("k"));
+  // The first store is gone by now, so the data lives on disk and not in the instance.
+  FileKeychain again(dir.path() / "kc");
+  expect_item(again, "svc", "acct", bytes("k"));
+}
+
+TEST(FileKeychain, OpenInstancesOnOneFolderSeeEachOthersItems) {
+  TempDir dir;
+  FileKeychain first(dir.path() / "kc");
+  FileKeychain second(dir.path() / "kc");
+  // A miss seen by one instance must not outlast an add made through the other.
+  EXPECT_EQ(second.copy("svc", "acct").status, ItemStatus::item_not_found);
+  ASSERT_EQ(first.add("svc", "acct", bytes("one")), ItemStatus::ok);
+  expect_item(second, "svc", "acct", bytes("one"));
+  EXPECT_EQ(second.add("svc", "acct", bytes("x")), ItemStatus::duplicate_item);
+  // The first instance wrote "one" itself and must still read what the second put in its place.
+  ASSERT_EQ(second.update("svc", "acct", bytes("two")), ItemStatus::ok);
+  expect_item(first, "svc", "acct", bytes("two"));
+  ASSERT_EQ(second.add("svc", "more", bytes("three")), ItemStatus::ok);
+  EXPECT_EQ(first.add("svc", "more", bytes("x")), ItemStatus::duplicate_item);
+  expect_item(first, "svc", "more", bytes("three"));
 }
 
 // ---- in-memory fake ----
